The range, force, damage and cooldown of the hero's second attack are fixed in the code, so balancing them means a rebuild. Let the game configuration set them through an optional HeroSecondaryAttack element under the root, with the attributes Range, Force, Damage and Cooldown. A missing attribute, or one that is not a finite number of at least 0, must leave today's value in place.

SetHero writes the hero's second attack as literals: 215 for TriggerAttackDistance, AttackRange and FollowDistance, 100 for Force, 15 for Damage and 1000 for Cooldown. It receives only the PlayerInfo, so nothing in the configuration can reach these numbers at this point. SetDefaultInfo already holds the configuration root in config and passes it to MakeTrap, but the hero is filled without it. Tuning the second attack's starting numbers therefore needs a rebuild.

I pass config to SetHero and look up one optional child, HeroSecondaryAttack. The three distances share a single value today, so one Range attribute sets them all. Three separate attributes would let a configuration describe a trigger distance longer than the reach, which nobody needs for this. I leave the primary attack alone. The hero's level rows carry a single attack, range and cooldown, and those probably feed the primary attack, so a second source for the same numbers would only confuse. Whether the upgrades also write to the second attack still has to be checked. If they do, these values are only the starting point, as the literals are now.

AttributeDouble already returns its fallback when an attribute is missing or does not read wholly as a number, but it says nothing about sign or infinity. A negative distance or an infinite cooldown makes no sense for an attack, so a small helper, ConfiguredOr, also rejects values that are not finite or are below 0 and returns the built-in number instead. Zero stays allowed, because an attack without push-back or damage is a legitimate balancing choice. The fallback works per attribute, so one bad value does not discard the good ones next to it. The built-in numbers stay in SetHero as the fallbacks, which keeps each of them written once.

Take an element with Range="300" and Force="-5". Today it is ignored and the attack has 215 for the three distances and 100 for Force. With the change the distances become 300, Force stays 100 because -5 is rejected, and Damage and Cooldown stay 15 and 1000 because they are absent. With Damage="strong" the value does not read as a number, so Damage stays 15. A configuration without the element, or one that was never parsed and has an empty root, yields an empty child and therefore the same six values as today.

The signature of SetDefaultInfo does not change, so the start-up code and the fixtures that call it need nothing new. A test should pin down a full element, with Range reaching all three distances, then a partial element, and then negative and unreadable values falling back individually. It should also check that the primary attack keeps its 350 distances and its cooldown of 1000 when the element is present. The element name should be checked against the naming in the shipped configuration before anyone starts using it.

@@ -1,7 +1,9 @@
 // The built-in unit stats: the hero's, and a row of numbers per trap and minion kind.
 #include "vodurozarorezi/hedgewick/info/DefaultInfo.h"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "vodurozarorezi/hedgewick/info/AssetTypeList.h"
 #include "vodurozarorezi/hedgewick/info/AttackType.h"
@@ -176,7 +178,17 @@
   if (values.damage) attack.Damage = *values.damage;
 }
 
-void SetHero(PlayerInfo& hero) {
+// An optional number of the configuration: the built-in one when the element or the attribute
+// is missing, or when its value is not a finite number of at least 0.
+double ConfiguredOr(const platform::codec::XmlElement& element, std::string_view name, double builtIn) {
+  const double value = element.AttributeDouble(name, builtIn);
+  return std::isfinite(value) && value >= 0 ? value : builtIn;
+}
+
+// The hero's built-in stats. The configuration's optional HeroSecondaryAttack element (attributes
+// Range, Force, Damage, Cooldown) overrides those of the second attack; Range sets its trigger,
+// reach and follow distances alike.
+void SetHero(PlayerInfo& hero, const platform::codec::XmlElement& config) {
   auto& primary = *hero.CurrentAttackProperties;
   primary.TriggerAttackDistance = 350;
   primary.AttackRange = 350;
@@ -185,14 +197,16 @@
   primary.UnderAttackWait = 200;
   primary.Cooldown = 1000;
   hero.Energy = 50;
+  const auto configured = config.Child("HeroSecondaryAttack");
+  const double range = ConfiguredOr(configured, "Range", 215);
   auto secondary = std::make_shared<AttackInfo>();
   secondary->AttackTypeId = AttackType::ATTACK_SECONDARY;
-  secondary->TriggerAttackDistance = 215;
-  secondary->AttackRange = 215;
-  secondary->FollowDistance = 215;
-  secondary->Force = 100;
-  secondary->Damage = 15;
-  secondary->Cooldown = 1000;
+  secondary->TriggerAttackDistance = range;
+  secondary->AttackRange = range;
+  secondary->FollowDistance = range;
+  secondary->Force = ConfiguredOr(configured, "Force", 100);
+  secondary->Damage = ConfiguredOr(configured, "Damage", 15);
+  secondary->Cooldown = ConfiguredOr(configured, "Cooldown", 1000);
   hero.AttackProperties.push_back(secondary);
   hero.Speed = 4;
   hero.Health = 100;
@@ -241,7 +255,7 @@
 void DefaultInfo::SetDefaultInfo(InfoManager& infoManager) {
   const auto config = infoManager.ConfigurationRoot();
   if (!infoManager.BrotherInfo) infoManager.BrotherInfo = std::make_shared<PlayerInfo>();
-  SetHero(*infoManager.BrotherInfo);
+  SetHero(*infoManager.BrotherInfo, config);
   std::vector<std::shared_ptr<TrapInfo>> traps;
   for (const auto& row : TRAPS) traps.push_back(MakeTrap(row, config));
   infoManager.AllTrapInfo.insert(infoManager.AllTrapInfo.end(), traps.begin(), traps.end());
